A band's bottom frame line disappears when another band with a background colour directly follows it on the page, because the next background covers the line. Band frames should stay visible whatever is painted in neighbouring bands, so that ruled reports keep their lines.

RenderReportPage finishes one band before it starts the next: it fills the background, draws the items under a clip, and then draws the band's own frame with DrawFrame. The bottom line lies exactly on the band's lower edge, which is also the top edge of a band that follows without a gap. The next pass of the loop calls fillRect from that edge down and paints over the line. A placed band's Color defaults to clWhite, not kReportTransparent, so this is the normal case. It goes unnoticed when the next band has a top frame line, which lands in the same place, or when the framed band is the last one on the page.

Take dotsPerMm as 4, a band with Top 10, Height 5 and a bottom frame, and a white band with Top 15 directly below. The line is drawn at y = 60, and the second band's fill also starts at y = 60. Today the line ends up white. If the frames are drawn after both bands, it stays black.

I will therefore keep the background and the items in the existing loop and draw the band frames in a second loop over the same page. Filling all backgrounds first would also save the line from the fill, but an item with its own colour at the top of the next band could still cover it. It would also change which content wins if two bands ever overlap. Moving only the frames avoids both. The two loops must agree on the rectangle, so the conversion from millimetres to dots goes into one local lambda, bandRect.

The clip still has to end with each band, because the frames lie on its edge, so the inner save and restore stay and only their comment needs new wording. Item frames are still drawn under the clip, as they are now. The visible difference is that a band's frame now lies above the contents of the bands after it. A test should render two touching bands, the upper one with a bottom frame and the lower one white without a frame, and expect dark pixels along the shared edge. A second case with a coloured item at the top of the lower band would pin down the drawing order.

@@ -71,12 +71,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  auto bandRect = [dotsPerMm](const TPlacedBand& band) {
+    return QRectF(band.Left * dotsPerMm, band.Top * dotsPerMm, band.Width * dotsPerMm, band.Height * dotsPerMm);
+  };
   for (const TPlacedBand& band : doc.Pages[index].Bands) {
-    QRectF br(band.Left * dotsPerMm, band.Top * dotsPerMm, band.Width * dotsPerMm, band.Height * dotsPerMm);
+    const QRectF br = bandRect(band);
     if (band.Color != kReportTransparent) painter.fillRect(br, ColorToQColor(band.Color));
     painter.save();
-    // Cuts items at the band's edge. The inner save and restore end this clip before the band's
-    // own frame is drawn, whose right and bottom lines lie on that edge and could be cut away.
+    // Cuts items at the band's edge. The inner save and restore end this clip before the band
+    // frames are drawn, whose right and bottom lines lie on that edge and could be cut away.
     painter.setClipRect(br);
     for (const TReportItem& item : band.Items) {
       QRectF r(br.left() + item.Left * dotsPerMm, br.top() + item.Top * dotsPerMm, item.Width * dotsPerMm,
@@ -108,7 +111,11 @@
       DrawFrame(painter, r, item.Frame);
     }
     painter.restore();
-    DrawFrame(painter, br, band.Frame);
+  }
+  // Band frames come after all bands: a band's bottom line lies on the top edge of the band below,
+  // whose background or items would otherwise paint over it.
+  for (const TPlacedBand& band : doc.Pages[index].Bands) {
+    DrawFrame(painter, bandRect(band), band.Frame);
   }
   painter.restore();
 }
